`--damage` and `--drop` take only single byte positions today, so simulating a burst of noise or a lost stretch of tape means typing every position in it. Both options should also accept a range such as `10-20`, with both ends included, mixed freely with single positions. For `--damage`, `10-20=3F` should put that byte at every position of the range. A reversed or incomplete range, or one of more than 100000 positions, should be refused with a message that explains the form. Lists without a range must work as they do now, and the help text should describe ranges.

`ParseFaults` cuts the text at commas, takes an optional `=HEX` off each item, and hands what remains to `ParseSize` as one position. Each item therefore yields exactly one `ByteFault`. That suits a single flipped bit, but faults on a serial line often come in bursts, and a stretch of lost bytes is an obvious thing to try against the PC side. Today a stretch of 50 bytes needs 50 numbers in the argument.

Take `--drop 100-103`. The item `100-103` goes to `ParseSize`, which probably accepts digits only, so the dash makes it fail and the user gets "takes byte positions separated by commas". With ranges, the same item gives `first` = 100 and `last` = 103, and four `Drop` faults are appended at 100, 101, 102 and 103. For `--damage 5,20-22=3F` the present loop appends a `Flip` at 5 and then refuses the second item. The new loop appends the `Flip` at 5 and then three `Replace` faults with the value 0x3F at 20, 21 and 22.

The simplest place to do this is the parser, by expanding a range into ordinary `ByteFault` entries. The alternative is a fault that carries a length, but `ByteFault` holds a single `position`, and a length would have to be understood by `BuildPunchStream` as well. Expansion leaves both alone. It also keeps the rule that the last fault at a position wins, so `10-20,15=3F` flips the whole range except position 15, which becomes 0x3F.

The `=HEX` part is already split off before the position is read, and `fault` already has its kind and value by then. The range therefore needs no handling of its own there: the loop copies the same `fault` with a different `position` each time. The existing check that allows `=HEX` only for `--damage` runs first, so `--drop 10-20=3F` is still refused. I put the splitting at the dash into a small helper, `ParsePositions`, which returns the same number twice for a single position, so both forms go through one loop.

Expansion has a cost that single positions do not have: a mistyped end such as `0-99999999999` would fill the memory before anything is punched. I limit one range to 100000 positions through `kMaxRangePositions`. The test is `last - first < kMaxRangePositions`, so `0-99999` is accepted and `0-100000` is refused. The limit applies to each range and not to the whole list, so a longer stretch can still be written as two ranges. How quickly `BuildPunchStream` works through that many faults still has to be checked.

The other edges follow from the order of the conditions. `first <= last` stands before the subtraction, so a reversed range such as `20-10` is refused and the unsigned difference never wraps. `10-10` is valid and covers one position. `10-` and `-10` leave an empty half, which `ParseSize` should refuse, and `1-2-3` leaves `2-3` as the second half, which fails on its dash. The loop counts an offset instead of the position itself, because a `position <= last` condition would never become false if `last` were the largest `std::size_t`.

The error message needs care, because "takes byte positions separated by commas" does not help someone whose range is reversed or too long. I give the longer message, with the order of the ends and the limit, when the text contains a dash, and keep the present wording for lists without one. The `10,20=3F` example stays at the end for `--damage` in both cases. In the help text, the entries of both options mention ranges, and a short paragraph after the table says that both ends are included.

A test should pin down the expansion of `100-103` for `--drop` and of `5,20-22=3F` for `--damage`, checking position, kind and value of each fault. It should also cover `10-10`, the refusal of `20-10`, `10-` and `-10`, and both sides of the limit with `0-99999` and `0-100000`. Finally, a plain list such as `12,40,41=2A` should still give exactly three faults.

@@ -57,7 +57,27 @@
     return true;
 }
 
-// "12,40,41=2A": positions, each optionally with the byte to put there.
+// The most positions one range may cover. Every position becomes a ByteFault of its own, so a
+// mistyped end must not fill the memory.
+constexpr std::size_t kMaxRangePositions = 100000;
+
+// "12" or "12-40": a single position, or the first and the last position of a range.
+bool ParsePositions(const std::string& text, std::size_t& first, std::size_t& last)
+{
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseSize(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // "12-" and "-40" leave an empty half, which ParseSize refuses. The order is checked before
+    // the subtraction, so the difference cannot wrap around.
+    return ParseSize(text.substr(0, dash), first) && ParseSize(text.substr(dash + 1), last) &&
+           first <= last && last - first < kMaxRangePositions;
+}
+
+// "12,40-45,50=2A": positions or ranges, each optionally with the byte to put there.
 bool ParseFaults(const std::string& text, ByteFault::Kind kind, std::vector<ByteFault>& faults)
 {
     std::size_t pos = 0;
@@ -79,9 +99,15 @@
             fault.kind = ByteFault::Kind::Replace;
             item.resize(eq);
         }
-        if (!ParseSize(item, fault.position))
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!ParsePositions(item, first, last))
             return false;
-        faults.push_back(fault);
+        // Counts the offset, because `position <= last` would always hold for the largest size_t.
+        for (std::size_t offset = 0; offset <= last - first; ++offset) {
+            fault.position = first + offset;
+            faults.push_back(fault);
+        }
         // After the last item, comma equals the size, so pos moves past it and the loop ends.
         pos = comma + 1;
     }
@@ -166,9 +192,13 @@
         // BuildPunchStream lets the last fault at a position win.
         if (ParseFaults(v, kind, s.options.punch.faults))
             return std::string();
+        std::string wrong = "takes byte positions separated by commas";
+        // The rules for ranges are told only to those who tried to write one.
+        if (v.find('-') != std::string::npos)
+            wrong = "takes byte positions and ranges FROM-TO separated by commas, FROM not above TO and at most " +
+                    std::to_string(kMaxRangePositions) + " positions in a range";
         // Only --damage accepts "=HEX", so only its message shows that form.
-        return std::string("takes byte positions separated by commas") +
-               (kind == ByteFault::Kind::Flip ? ", e.g. 10,20=3F" : "");
+        return wrong + (kind == ByteFault::Kind::Flip ? ", e.g. 10,20=3F" : "");
     };
 }
 
@@ -246,9 +276,11 @@
         {"Punch and command", "--wait-start", "", "start the punch when the PC sends DC1 or DC2",
          Switch([](ParseState& s) { s.options.punch.waitForStart = true; })},
         {"Punch and command", "--damage", "POS[,POS...]",
-         "flip the lowest bit of the bytes at these 0-based positions of the file; POS=HEX puts HEX there",
+         "flip the lowest bit of the bytes at these 0-based positions of the file; POS=HEX puts HEX there; "
+         "POS may be a range FROM-TO",
          Faults(ByteFault::Kind::Flip)},
-        {"Punch and command", "--drop", "POS[,POS...]", "leave out the bytes at these positions",
+        {"Punch and command", "--drop", "POS[,POS...]",
+         "leave out the bytes at these positions; POS may be a range FROM-TO",
          Faults(ByteFault::Kind::Drop)},
         {"Ending", "--exit-after-program", "",
          "exit after one program was read (DNC: executed) or, with --punch, after the punch",
@@ -353,6 +385,9 @@
         usage += left + std::string(option.help) + "\n";
     }
     usage += R"(
+A range FROM-TO includes both ends: "--drop 10-20" leaves out 11 bytes, and
+"--damage 10-20=3F" puts 3F in the place of each of them.
+
 Enter on the terminal sends the cycle-start byte too; "q" and Enter ends the
 program. At the end a summary and a line of figures go to standard output.
 
